The envelope and printer pictures are drawn slightly lopsided: the envelope's flap comes to its point right of the middle, and the printer sits off-centre and touches the right and bottom borders of its picture. Both should look even at this small size, where a single pixel shows.

Both pictures miss by one pixel for the same reason. With a pen one pixel wide, drawRect covers one pixel more than the width and height it is given. The envelope outline, drawRect(1, 3, 13, 9), therefore covers columns 1 to 14, and its middle lies between columns 7 and 8. Both flap lines end in column 8, so the left one spans eight columns and the right one seven. In printerGlyph the body has width 14 and covers columns 1 to 15. On a canvas of 16 pixels that leaves one column free on the left and none on the right. The paper covers columns 4 to 12, with four free columns on the left and three on the right, and the printed sheet runs down to row 15, the last one.

A shape with an odd number of columns cannot be centred on 16, so shifting the printer would only move the error to the other side. I make its shapes one pixel narrower instead: width 13 puts the body on columns 1 to 14, and width 7 puts the paper and the sheet on columns 4 to 11. Height 4 ends the sheet in row 14, which matches the free row above the paper. Antialiasing with fractional coordinates could also centre the shapes, but it would soften outlines that are crisp today.

For the envelope, ending the left line at (7, 9) is enough. The line from (1, 3) then mirrors the one from (14, 3) to (8, 9), and the flap closes in two adjacent pixels. The green lamp has to move along with the printer's right edge. At column 13 it would touch the new outline in column 14, so I put it at column 12, which keeps the one-pixel gap it has now.

The drawing order stays, because the body must still cover the paper's lower edge in row 7. Callers such as the print button's setGlyph need no change. A test could check that the envelope equals its horizontal mirror image, and that row 0, row 15, column 0 and column 15 of the printer are fully transparent. The printer as a whole is not a mirror image, because the lamp sits on one side.

@@ -59,7 +59,9 @@
     p.setPen(QColor(0x60, 0x60, 0x60));
     p.setBrush(QColor(0xFF, 0xF8, 0xDC));
     p.drawRect(1, 3, 13, 9);
-    p.drawLine(1, 3, 8, 9);
+    // The outline covers columns 1 to 14, so its middle lies between columns 7 and 8. The flap
+    // ends in these two pixels side by side, which makes its halves mirror images.
+    p.drawLine(1, 3, 7, 9);
     p.drawLine(14, 3, 8, 9);
     return pixmap;
 }
@@ -82,15 +84,18 @@
     QPainter p(&pixmap);
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 6); // the paper
+    // The outline adds a pixel to each dimension here too. The printer as a whole covers 1 to 14
+    // in both directions, leaving one of the 16 pixels free on each side.
+    p.drawRect(4, 1, 7, 6); // the paper
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     // Must follow the paper, whose lower edge it covers, and come before the printed sheet, which
     // lies over it.
-    p.drawRect(1, 6, 14, 6); // the body
+    p.drawRect(1, 6, 13, 6); // the body
     p.setBrush(Qt::white);
-    p.drawRect(4, 10, 8, 5); // the printed sheet
+    p.drawRect(4, 10, 7, 4); // the printed sheet
     p.setPen(QColor(0x00, 0xA0, 0x00));
-    p.drawPoint(13, 8);
+    // The lamp, one pixel away from the right edge of the body.
+    p.drawPoint(12, 8);
     return pixmap;
 }
 
